The fixture tests of the similar-image finder rely on the core's cache and config variables pointing at temporary folders. If setting one of those variables fails, nobody is told, and the searches run anyway, possibly on the user's own cache. A fixture test should then fail before its body starts, with a message that names the variable, the intended folder and the system's reason.

The purpose of use_temporary_core_folders is to keep the core away from the user's own cache, but it cannot tell whether it succeeded. The lambda calls ::setenv twice, ignores both results and returns true regardless, and the comment beside that return says that nothing reads the value. The function itself returns void, so SetUp has nothing to check. The two fs::create_directories calls are different: they throw on failure, and the exception already names the path. The silent part is only the environment variables.

Suppose ::setenv returns -1 with ENOMEM for QUILLET_CACHE_PATH. Today the lambda still returns true, SetUp finishes normally, and the test body starts its search with the variable as the process inherited it, or unset. The core then probably falls back to its usual folder, which is exactly what the comment above the function promises to avoid. With the new lines, the same failure makes SetUp fail with "cannot set QUILLET_CACHE_PATH to", followed by the temporary path and the system's text for ENOMEM. When both calls return 0, the result is a success and the tests proceed with the same two folders and variables as now.

I make the function return a testing::AssertionResult, because ASSERT_TRUE prints the message it carries. A plain bool would stop the test too, but it would report only that a value was false, without saying which variable was at fault. Throwing from the lambda is another option, but the static would then be initialised again at the next test, after a partly completed first attempt. Keeping the result in the static means that one attempt is made and every later SetUp reports the same outcome. The assertion belongs in SetUp rather than inside the helper, because a fatal failure in a called function only leaves that function, whereas GoogleTest skips the test body when SetUp itself has failed fatally.

Both variables need the same treatment, so I go through them in a small table of variable and subfolder names. If the cache variable is set and the config variable then fails, the result is still a failure, since half a redirection is not enough. I copy errno straight after ::setenv fails, before building the message, because the allocations made for the message could change it. That needs cerrno, and std::strerror needs cstring, so both headers are included explicitly. Directory creation stays as it is, with its exceptions.

I do not add a test for the failing case. With valid constant names, ::setenv realistically fails only when memory runs out, and forcing that would need a replaceable function that exists for no other reason. The success path runs in each fixture test through SetUp, so a mistake there, such as returning the wrong result, would show at once as a failed setup. What I should check by reading is that the failing branch returns before the loop reaches the next variable, and that SetUp asserts on the result instead of dropping it.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,22 +44,33 @@
 using Texts = std::vector<std::string>;
 
 // The core records its folders once per process: point them at temporary folders before any
-// test of this process runs the method, so that no run touches the user's own cache.
-void use_temporary_core_folders() {
+// test of this process runs the method, so that no run touches the user's own cache. A failure
+// names the variable that could not be set; the caller must then run no search.
+testing::AssertionResult use_temporary_core_folders() {
     // Static so the folder outlives every test in the process; the core may keep reading its cache
     // there until the process exits.
     static pel_test::TempDir folders("similar_scan_core_");
     // An immediately invoked lambda initialising a function-local static runs exactly once, so
-    // calling this from each test's SetUp sets the variables only on the first call.
-    static const bool set = [] {
-        fs::create_directories(folders / "cache");
-        fs::create_directories(folders / "config");
-        ::setenv("QUILLET_CACHE_PATH", (folders / "cache").c_str(), 1);
-        ::setenv("QUILLET_CONFIG_PATH", (folders / "config").c_str(), 1);
-        // The returned value only gives the static something to initialise; nothing reads it.
-        return true;
+    // calling this from each test's SetUp sets the variables only on the first call. Later calls
+    // return the outcome of that first one.
+    static const testing::AssertionResult set = []() -> testing::AssertionResult {
+        const std::pair<const char*, const char*> variables[] = {
+            {"QUILLET_CACHE_PATH", "cache"},
+            {"QUILLET_CONFIG_PATH", "config"},
+        };
+        for (const auto& [variable, name] : variables) {
+            const fs::path path = folders / name;
+            fs::create_directories(path);
+            if (::setenv(variable, path.c_str(), 1) != 0) {
+                // Kept before the message is built, which may change errno.
+                const int error = errno;
+                return testing::AssertionFailure()
+                       << "cannot set " << variable << " to " << path.native() << ": " << std::strerror(error);
+            }
+        }
+        return testing::AssertionSuccess();
     }();
-    (void)set;
+    return set;
 }
 
 // Subfolders and enabled both default to true, so `folder(p)` is the common recursive, enabled
@@ -282,7 +295,8 @@
     SimilarScanTest() : GroupSinkTest("similar_scan_") {}
     // Runs before each test's first search, so the core's folders are fixed before it can read
     // them.
-    void SetUp() override { use_temporary_core_folders(); }
+    // A failure here is fatal, so the test's body, and with it any search, does not run.
+    void SetUp() override { ASSERT_TRUE(use_temporary_core_folders()); }
 
     // Scene 0 as a photo, a half-size copy and a recompressed copy, and scene 1 as a stranger.
     void write_photos(const fs::path& folder) {
